Keep the shared application-delegate interceptor stable across nested runtime registries. Today `sharedInstance()` remembers one instance. When a test's runtime scope registers its own interceptor class and asks for the instance, the process's instance is dropped, and once the scope ends callers get a new object instead of the one they had before. The scope's instance is also released after its class is gone. We want the earlier instance back when its registry returns, a separate instance for the scope's freshly registered class, and no release of instances whose class may no longer exist. A test reset must still lead to a fresh instance.

`sharedInstance()` is meant to hand out one interceptor, but the state behind it is a single slot: one `cls` and one `instance`. Whenever the class found in the registry differs from the remembered one, the slot is overwritten with a new object. That is right the first time a new class appears. It is wrong when the registry goes back to a class that already had its instance, because the slot has forgotten it.

Going back is a normal event for this runtime. `Runtime::Scope` swaps in a fresh registry for its lifetime and then restores the previous one, with the same `Class` objects as before. Suppose the process's class is at address 0x1000 and its instance is A. A scope registers another class at 0x2000, and a call inside the scope makes B. After the scope ends, the lookup gives 0x1000 again, the slot says 0x2000, and the present code creates a third object C. Anyone who kept A, which probably includes the delegate proxy, now holds an object that `sharedInstance()` no longer returns.

The same sequence has a lifetime problem. The comment on `retired` says that instances let go of by resets are never freed because their class may be gone. The assignment in `sharedInstance()` ignores that concern. When C replaces B, B loses the slot's reference after the class at 0x2000 has been destroyed with its registry, and if nobody else holds B, its destructor runs then. The existing comment even admits that this path does not retire the old instance.

The smallest remedy would be to push the old instance to `retired` before overwriting the slot. That cures the late release, but not the identity problem: the call after the scope would still produce C instead of A. What I want is one instance per class, so the slot becomes a small list of entries, each pairing a class pointer with the instance made from it. With this, the example gives A before the scope, B inside it and A again afterwards, while B simply stays in the list.

I choose a vector over a map because the list normally holds one entry in a running application and a few in a test process, so a linear search is enough. The lookup and the two ways of retiring become members of `InterceptorShared`, marked `REQUIRES(mutex)`. That keeps the lock contract checkable by clang, in the same way as the `GUARDED_BY` fields, and keeps the callers short.

Remembering several classes by address needs some care. Once a scope has ended, the address 0x2000 is free, and a class registered in a later scope can land on it. A plain lookup would then return B for a class that never created it. The present code has a narrower form of this flaw: if nobody asks for the instance between the two scopes, `shared.cls` still equals the new pointer and B is returned. A longer memory would make that more likely, so I have to deal with it.

`registerRuntimeClass()` is the right place for this. Right after it has defined the class, no instance can legitimately belong to that class yet on the main thread, which is where the interceptor is documented to be used. An entry with the same address must therefore come from a dead class, and it can move to `retired`. When the function returns early because the name is taken, nothing may be retired, since the class may well be the live one with an instance in use. I look the class up by name after `define` instead of binding the builder's result, which leaves the whole builder chain as it stands. A class of this name that other code defines directly does not pass through this check, so there the address could still mislead the lookup, as it can today.

Keeping B beyond its scope looks at odds with the runtime's rule that objects made inside a scope must not outlive it. The present slot already keeps B past that point, and then destroys it at a worse moment. In the new state the list retains B's memory, but the entry's class pointer is compared and not followed, so the dead class is not touched. The cost is one small object per scope that asks for an interceptor, which is acceptable in a test process.

The test reset keeps its meaning. It now moves every remembered instance to `retired` and empties the list, so the next call creates a fresh instance from whatever class is registered, as before. The analytics reset in the test support calls this function and needs no change. The null cases also stay: an unregistered class still gives `nullptr`. If `create()` returns `nullptr`, no entry is stored, so the next call tries again, which matches what the `!shared.instance` check does now.

Creation stays under the interceptor's mutex, as it is today, so two callers cannot both create an instance for one class. The lookup in `registerRuntimeClass()` happens before that mutex is taken, and it adds no new lock nesting.

A test should register the class, keep the result of `sharedInstance()`, open a `Runtime::Scope`, register again and check that the scope's instance is a different object. After the scope closes, it should get the first object back. A second check should call `resetAppDelegateInterceptorForTesting()` and expect a new object while the old one is still held. Address reuse cannot be forced reliably, but running several scopes in a row and checking that each one's instance differs from those of earlier scopes would exercise it whenever the allocator reuses the memory.

@@ -21,15 +21,44 @@
 
 namespace {
 
-// Shared state for the interceptor, all under one mutex: the instance handed out, the runtime
-// class it was created from (used to notice when the registry's class changes), and instances
-// retired by test resets, which are kept for the life of the process.
+// Shared state for the interceptor, all under one mutex: the instances handed out, one for each
+// runtime class that was asked for one, and the retired instances. Both are kept for the life of
+// the process: a test's runtime scope destroys its class when it ends, and an instance must not
+// be destroyed after its class.
 struct InterceptorShared {
+  struct Entry {
+    rt::Class* cls;  // the registry's class the instance was made from; compared, never followed
+    rt::Id instance;
+  };
+
   platform::Mutex mutex;
-  rt::Class* cls GUARDED_BY(mutex) = nullptr;  // the registry's class the instance was made from
-  rt::Id instance GUARDED_BY(mutex);
-  // Let go of by test resets; never freed (their class may be gone).
+  std::vector<Entry> live GUARDED_BY(mutex);
+  // Let go of by test resets, or made from a destroyed class whose address a new class has taken;
+  // never freed (their class may be gone).
   std::vector<rt::Id> retired GUARDED_BY(mutex);
+
+  // The instance made from `cls`; nullptr when there is none.
+  rt::Id find(const rt::Class* cls) const REQUIRES(mutex) {
+    for (const Entry& entry : live) {
+      if (entry.cls == cls) return entry.instance;
+    }
+    return nullptr;
+  }
+
+  // Moves the instance made from `cls`, if there is one, into `retired`.
+  void retire(const rt::Class* cls) REQUIRES(mutex) {
+    for (auto it = live.begin(); it != live.end(); ++it) {
+      if (it->cls != cls) continue;
+      retired.push_back(std::move(it->instance));
+      live.erase(it);
+      return;
+    }
+  }
+
+  void retireAll() REQUIRES(mutex) {
+    for (Entry& entry : live) retired.push_back(std::move(entry.instance));
+    live.clear();
+  }
 };
 
 // Allocated once and never deleted, so the shared state stays usable during static destruction and
@@ -48,35 +77,34 @@
 
 }  // namespace
 
-// Moves the live instance into `retired` instead of releasing it, and clears the remembered class,
+// Moves the live instances into `retired` instead of releasing them, and forgets their classes,
 // so the next sharedInstance call creates a fresh instance from whatever class is then registered.
 void resetAppDelegateInterceptorForTesting() {
   InterceptorShared& shared = interceptorShared();
   platform::MutexLock lock(shared.mutex);
-  if (shared.instance) shared.retired.push_back(std::exchange(shared.instance, nullptr));
-  shared.cls = nullptr;
+  shared.retireAll();
 }
 
-// Returns nullptr while no class of that name is registered. If the registered class differs from
-// the one remembered (for example, a new registry scope in a test), a new instance replaces the
-// old one, which this path does not retire.
+// Returns nullptr while no class of that name is registered. Each registered class has its own
+// instance: a new registry scope in a test gets a new one, and when the scope ends and the
+// previous registry is back, so is the instance made from that registry's class.
 rt::Id APMAppDelegateInterceptor::sharedInstance() {
   rt::Class* cls = rt::Runtime::shared().find(kAPMAppDelegateInterceptorClassName);
   if (!cls) return nullptr;
   InterceptorShared& shared = interceptorShared();
   platform::MutexLock lock(shared.mutex);
-  // A test's runtime scope may bring a new class of the same name.
-  if (!shared.instance || shared.cls != cls) {
-    shared.instance = cls->create();
-    shared.cls = cls;
+  rt::Id instance = shared.find(cls);
+  if (!instance) {
+    instance = cls->create();
+    if (instance) shared.live.push_back({cls, instance});
   }
-  return shared.instance;
+  return instance;
 }
 
 void APMAppDelegateInterceptor::registerRuntimeClass() {
   rt::Runtime& runtime = rt::Runtime::shared();
   // Registration is keyed only by name: if any class with this name already exists, it is left
-  // untouched and nothing is defined.
+  // untouched, nothing is defined and the instances handed out stay as they are.
   if (runtime.find(kAPMAppDelegateInterceptorClassName)) return;
   rt::ClassBuilder<APMAppDelegateInterceptor>(std::string(kAPMAppDelegateInterceptorClassName), "NSObject")
       .protocols({"UIApplicationDelegate"})
@@ -103,6 +131,12 @@
                 core::GULNetwork::handleEventsForBackgroundURLSessionID(sessionID, std::move(completion));
               })
       .define(runtime);
+  // The new class may stand at the address of one destroyed with an ended runtime scope; an
+  // instance remembered for that address is not this class's.
+  const rt::Class* cls = runtime.find(kAPMAppDelegateInterceptorClassName);
+  InterceptorShared& shared = interceptorShared();
+  platform::MutexLock lock(shared.mutex);
+  shared.retire(cls);
 }
 
 }  // namespace analytics
